The key mapping test covers only part of what MapKeyToQWERTY promises. Y is expected to stay Y in the one case that uses it, no letter gets a valid scan code away from the five known places, and the question put to the window library is checked for A alone. Widen the coverage to QWERTZ and Dvorak layouts, to all five letters with QWERTY, with no scan code and with no source, to the question each letter asks, to the remaining key codes, and to replacing the source. Keep the present checks and leave no source installed after any mapping test.

The mapping is tested by a single function, LettersFollowTheirPhysicalPlace. It walks a table of source, key and expected key, and then reuses the AZERTY source for a few checks on g_asked, the record of questions put to that source. The header promises more than this table pins down. For A, Q, W, Y and Z the answer is the letter at the same physical place on a QWERTY keyboard. Every other key, and every scan code that is not one of those places, comes back unchanged.

The clearest gap is Y. The only row with KX_KEY_Y is the AZERTY one, and it expects KX_KEY_Y back. A mapping that leaves Y alone on every layout would therefore pass the whole table. Y matters on QWERTZ, where Y and Z sit in each other's places, and that is a layout many people really use.

The second gap concerns places outside the five. The UnknownScancode row covers an answer of -1, which means there is no scan code at all. No row has one of the five letters answered with a valid key code that belongs to some other key. On Dvorak this is the normal case for four of the five letters, and the header says that such a letter passes unchanged.

The third gap is the question itself. After the table, the test clears g_asked, maps B and ENTER, and expects the record to be empty. It then maps A and expects exactly one entry, 'A'. The message on the empty check says that only the five letters ask the window library, but just two other keys are tried, and the questions for Q, W, Y and Z are not compared with anything directly.

I add two sources in the shape that KeyScancodeSource asks for: a plain function that switches on the window key and returns an X11 key code. QwertzScancode answers 29 for 'Z' and 52 for 'Y'. DvorakScancode answers 38 for 'A', and then 53, 59, 28 and 61 for 'Q', 'W', 'Y' and 'Z'. These last four are the places of X, comma, T and slash on a QWERTY keyboard, so none of them is one of the five places.

I consider one generic source that reads its places from a shared array, since the functions differ only in their numbers. KeyScancodeSource carries no user pointer, so such a source would need a global for the current layout or a template over static data. Either would make each row harder to follow than a named function whose switch shows the places directly, so I keep one function per layout.

One example is KX_KEY_Y on QWERTZ. Today no row asks about it. With the new rows, QwertzScancode answers 52 for 'Y', which is the QWERTY place of Z, so the table expects KX_KEY_Z. In the other direction, 'Z' gets 29, the QWERTY place of Y, and KX_KEY_Z is expected to become KX_KEY_Y.

The other example is KX_KEY_Q on Dvorak. The source answers 53, which is a real key code but not one of the five places, so the expectation is KX_KEY_Q unchanged. This differs from the -1 case: a mapping that checks only for a negative answer and then picks some letter anyway would pass the old table and fail here.

I also complete the rows for the sources that are already covered. QWERTY has A, W and Z but not Q and Y, the missing scan code is tried with A only, and the missing source with A and Z. Each of these now gets all five letters. The expected key is always the key itself, so these rows add no new claim about behaviour; they apply the present one to the letters that were left out.

For the questions, a separate test maps each of the five letters through AzertyScancode and compares the record with a single window key. It checks the mapped letter in the same pass, so the exact check on A and its KX_KEY_Q result carries over. The record is cleared before each letter, and every letter is mapped once. The test therefore makes no claim about whether asking for the same letter twice leads to a second question, which nothing here settles.

For the keys that do not ask, I keep the explicit B and ENTER checks and follow them with a loop over the codes 0 to 127, skipping the five letters. The header gives 0 to 127 as the range of codes the store accepts. Codes outside that range are left out, because the header's words on them concern the key reports and not the mapping. After the loop the record must still be empty, which makes the existing message about the five letters true of the test as well.

Replacing a source deserves a test of its own. The table already changes sources between rows, but it does not show that the old source is left alone afterwards. The new test maps Z with AZERTY, then QWERTZ, then no source, and expects W, Y and Z in turn. Only AzertyScancode writes to g_asked, so the record must hold a single 'Z' at the end, namely the one from the first mapping.

With several mapping tests, the housekeeping has to move out of the test body. At present the test ends by installing a null source and clears the record halfway through. A small fixture called MapKeyToQWERTY clears g_asked in SetUp and removes the source in TearDown, so the suite and the existing test keep their names. Since GoogleTest does not allow TEST and TEST_F in one suite, the present test becomes a TEST_F too. The fixture does not touch the key state store, because the mapping does not need it.

Several comments would become false and have to follow. The opening comment says that the key mapping test uses no fixture, the table comment speaks of two layouts, and the comment above g_asked describes a layout while standing on the record. What the tests must pin down is only what the header already promises, so I expect no change in the program and no new include: the vector and GoogleTest are already in use here. The enumerators come from names the file uses today, and the cast from int to eKXKeyCode should be the one its tests for out-of-range codes probably already rely on.

@@ -4,8 +4,8 @@
  * ways, as a snapshot from pollEventKeystates and as calls to the installed callback. The fixture
  * brings the store up before a test and takes it down afterwards, so a test that resets the store
  * itself must initialise it again before it ends. One test swaps callbacks while a second thread
- * reports keys. The key mapping test uses no fixture and works through a replaceable scan code
- * source.
+ * reports keys. The key mapping tests work through a replaceable scan code source. They have a
+ * fixture of their own, which leaves the store alone and removes the source after each test.
  */
 #include "osa/OSAKeyboard.h"
 
@@ -240,8 +240,11 @@
     EXPECT_EQ(g_calls.load(), callsAtRemoval);
 }
 
-// A layout whose letters sit elsewhere: the AZERTY places in X11 key codes.
+// The window keys that AzertyScancode was asked for, in order. The fixture empties the record
+// before each test.
 std::vector<int> g_asked;
+// The layouts below answer in X11 key codes. AZERTY has A and Q in each other's places, and W and
+// Z as well.
 // Records each question, then gives the place of the letter. A gets 24, which is where
 // QwertyScancode has Q, so A must map to Q.
 int AzertyScancode(int windowKey)
@@ -281,12 +284,61 @@
     }
 }
 
+// The QWERTZ places: Y and Z sit in each other's places, so each must map to the other.
+int QwertzScancode(int windowKey)
+{
+    switch (windowKey) {
+    case 'A':
+        return 38;
+    case 'Q':
+        return 24;
+    case 'W':
+        return 25;
+    case 'Z':
+        return 29;
+    case 'Y':
+        return 52;
+    default:
+        return -1;
+    }
+}
+
+// The Dvorak places: A is where QWERTY has it, and the other four letters sit on the QWERTY keys
+// X, comma, T and slash. Those are valid key codes, but none of the five places.
+int DvorakScancode(int windowKey)
+{
+    switch (windowKey) {
+    case 'A':
+        return 38;
+    case 'Q':
+        return 53;
+    case 'W':
+        return 59;
+    case 'Z':
+        return 61;
+    case 'Y':
+        return 28;
+    default:
+        return -1;
+    }
+}
+
 int UnknownScancode(int)
 {
     return -1;
 }
 
-TEST(MapKeyToQWERTY, LettersFollowTheirPhysicalPlace)
+class MapKeyToQWERTY : public ::testing::Test {
+protected:
+    void SetUp() override { g_asked.clear(); }
+    void TearDown() override
+    {
+        // The source is global, so it is removed to keep it from reaching other tests.
+        velmora::SetKeyScancodeSource(nullptr);
+    }
+};
+
+TEST_F(MapKeyToQWERTY, LettersFollowTheirPhysicalPlace)
 {
     struct Case {
         velmora::KeyScancodeSource source;
@@ -294,30 +346,78 @@
         eKXKeyCode key;
         eKXKeyCode expected;
     };
-    // Besides the two layouts, the table covers a source that answers -1 and no source at all; in
-    // both cases the key comes back unchanged.
+    // Besides the four layouts, the table covers a source that answers -1 and no source at all; in
+    // both cases the key comes back unchanged. So do the Dvorak letters whose place is none of the
+    // five.
     const Case cases[] = {
+        {QwertzScancode, "qwertz", KX_KEY_Y, KX_KEY_Z},   {QwertzScancode, "qwertz", KX_KEY_Z, KX_KEY_Y},
+        {QwertzScancode, "qwertz", KX_KEY_A, KX_KEY_A},   {QwertzScancode, "qwertz", KX_KEY_Q, KX_KEY_Q},
+        {QwertzScancode, "qwertz", KX_KEY_W, KX_KEY_W},   {DvorakScancode, "dvorak", KX_KEY_A, KX_KEY_A},
+        {DvorakScancode, "dvorak", KX_KEY_Q, KX_KEY_Q},   {DvorakScancode, "dvorak", KX_KEY_W, KX_KEY_W},
+        {DvorakScancode, "dvorak", KX_KEY_Y, KX_KEY_Y},   {DvorakScancode, "dvorak", KX_KEY_Z, KX_KEY_Z},
         {AzertyScancode, "azerty", KX_KEY_A, KX_KEY_Q},   {AzertyScancode, "azerty", KX_KEY_Q, KX_KEY_A},
         {AzertyScancode, "azerty", KX_KEY_W, KX_KEY_Z},   {AzertyScancode, "azerty", KX_KEY_Z, KX_KEY_W},
         {AzertyScancode, "azerty", KX_KEY_Y, KX_KEY_Y},   {AzertyScancode, "azerty", KX_KEY_B, KX_KEY_B},
         {QwertyScancode, "qwerty", KX_KEY_A, KX_KEY_A},   {QwertyScancode, "qwerty", KX_KEY_Z, KX_KEY_Z},
         {QwertyScancode, "qwerty", KX_KEY_W, KX_KEY_W},   {UnknownScancode, "no scan code", KX_KEY_A, KX_KEY_A},
         {nullptr, "no source", KX_KEY_A, KX_KEY_A},       {nullptr, "no source", KX_KEY_Z, KX_KEY_Z},
+        {QwertyScancode, "qwerty", KX_KEY_Q, KX_KEY_Q},   {UnknownScancode, "no scan code", KX_KEY_Q, KX_KEY_Q},
+        {QwertyScancode, "qwerty", KX_KEY_Y, KX_KEY_Y},   {UnknownScancode, "no scan code", KX_KEY_W, KX_KEY_W},
+        {nullptr, "no source", KX_KEY_Q, KX_KEY_Q},       {UnknownScancode, "no scan code", KX_KEY_Y, KX_KEY_Y},
+        {nullptr, "no source", KX_KEY_W, KX_KEY_W},       {UnknownScancode, "no scan code", KX_KEY_Z, KX_KEY_Z},
+        {nullptr, "no source", KX_KEY_Y, KX_KEY_Y},
     };
     for (const Case& c : cases) {
         velmora::SetKeyScancodeSource(c.source);
         EXPECT_EQ(velmora::MapKeyToQWERTY(c.key), c.expected) << c.layout << " key " << c.key;
     }
-    // The table above has already filled the record through the same source.
-    g_asked.clear();
+}
+
+TEST_F(MapKeyToQWERTY, OtherKeysPassWithoutAQuestion)
+{
     velmora::SetKeyScancodeSource(AzertyScancode);
     EXPECT_EQ(velmora::MapKeyToQWERTY(KX_KEY_B), KX_KEY_B);
     EXPECT_EQ(velmora::MapKeyToQWERTY(KX_KEY_ENTER), KX_KEY_ENTER);
+    // The same holds for every code the key set can store, apart from the five letters.
+    for (int code = 0; code < 128; ++code) {
+        const eKXKeyCode key = static_cast<eKXKeyCode>(code);
+        if (key == KX_KEY_A || key == KX_KEY_Q || key == KX_KEY_W || key == KX_KEY_Y || key == KX_KEY_Z)
+            continue;
+        EXPECT_EQ(velmora::MapKeyToQWERTY(key), key) << "key code " << code;
+    }
     EXPECT_TRUE(g_asked.empty()) << "only the five letters ask the window library";
-    EXPECT_EQ(velmora::MapKeyToQWERTY(KX_KEY_A), KX_KEY_Q);
-    EXPECT_EQ(g_asked, std::vector<int>{'A'});
-    // The source is global, so it is removed to keep it from reaching other tests.
+}
+
+TEST_F(MapKeyToQWERTY, EachLetterAsksForItselfOnce)
+{
+    struct Question {
+        eKXKeyCode key;
+        int windowKey;
+        eKXKeyCode expected;
+    };
+    const Question questions[] = {
+        {KX_KEY_A, 'A', KX_KEY_Q}, {KX_KEY_Q, 'Q', KX_KEY_A}, {KX_KEY_W, 'W', KX_KEY_Z},
+        {KX_KEY_Y, 'Y', KX_KEY_Y}, {KX_KEY_Z, 'Z', KX_KEY_W},
+    };
+    velmora::SetKeyScancodeSource(AzertyScancode);
+    for (const Question& q : questions) {
+        g_asked.clear();
+        EXPECT_EQ(velmora::MapKeyToQWERTY(q.key), q.expected) << "key " << q.key;
+        EXPECT_EQ(g_asked, std::vector<int>{q.windowKey}) << "key " << q.key;
+    }
+}
+
+TEST_F(MapKeyToQWERTY, ReplacedSourceIsNotAskedAgain)
+{
+    // Z gives a different letter at each step, so an answer from the wrong source shows.
+    velmora::SetKeyScancodeSource(AzertyScancode);
+    EXPECT_EQ(velmora::MapKeyToQWERTY(KX_KEY_Z), KX_KEY_W);
+    velmora::SetKeyScancodeSource(QwertzScancode);
+    EXPECT_EQ(velmora::MapKeyToQWERTY(KX_KEY_Z), KX_KEY_Y);
     velmora::SetKeyScancodeSource(nullptr);
+    EXPECT_EQ(velmora::MapKeyToQWERTY(KX_KEY_Z), KX_KEY_Z);
+    // Only AzertyScancode keeps a record, and it was installed for the first key alone.
+    EXPECT_EQ(g_asked, std::vector<int>{'Z'});
 }
 
 } // namespace
